Several event socket tests claim that nothing follows a socket's last event, yet they check the moment that event arrives, while the worker may still be about to raise another. A stray error after a refused connection would go unnoticed. The shutdown test is also hollow: it drops the socket first, which by itself releases the waiting worker, so it says nothing about shutdown. These tests should look only once the worker has ended, and shutdown and dropping the socket should each be shown to release a waiting worker.

The tests on how a connection ends share one weakness. They wait with `RunUntil` for the event they expect and then assert that it was the only one. `RunUntil` returns as soon as its condition holds, so the assertion runs at the earliest possible moment, when a second event has had no chance to arrive.

This is not a rare race; it follows from how events are delivered. The worker raises each event through the dispatcher's blocking `synchronize`, so it cannot raise the next one until the main thread has run the current one. `processPending` only runs what was queued when the pass began, and `runUntil` checks its condition after every pass. A second event therefore always falls into a later pass than the first.

Take `ARefusedConnectionIsAConnectErrorOnly`, and suppose a regression makes the worker raise an error after the connect error. Under the present lines, `RunUntil` returns when `events.names` holds only "connect-error", the comparison with that one-element vector succeeds, and the test passes. If the main loop keeps running until the worker has gone, `events.names` holds "connect-error" and "error", and the same comparison fails as it should.

The unresolvable host test and the test of a socket made without a spare descriptor have the same shape with "error". The close and reset test counts errors straight after the first disconnect event, so a late error, or a second disconnect, would slip past it as well.

`ShutdownReleasesAWorkerWaitingForTheMainThread` has a different fault. Its comment says that only the worker holds the socket after `socket.reset()`, but `TCustomSocket` documents the opposite: the owner's references are the only ones, and the object goes, with a disconnect, as soon as the owner lets go. So `reset()` already drops the queued report and frees the worker before `shutdown()` is reached. The loop that waits for `watch.expired()` has nothing to wait for, and a `shutdown()` that forgot its blocked workers would still pass.

`AnOwnerMayDisconnectAndDropTheSocketInsideItsEvent` carries the same outdated idea. It writes "second", waits for the close, and then calls `RunUntil` on `watch.expired()`. That condition is true already, so the main loop does not run again and nothing could arrive. Its own `OnDataAvailable` also replaces the one that records into `events`, so a second data event would only set `dropped` to true again.

What I need is a way to tell that the worker has ended. A fixed sleep would be either too short on a loaded machine or a waste everywhere else. Waiting for the peer to see the close works in some tests, but a refused connection has no peer, and in the close and reset test the peer has given up its own end. The socket header publishes `kSocketThreadName` as the name that /proc shows for each worker, so looking through /proc/self/task for that name covers all of these tests.

The wait must keep the main loop running, because a worker blocked in `synchronize` cannot end until its task has run. I cannot express it with `RunUntil`, though: a thread that ends wakes nobody, so `runUntil` could sleep until the deadline. `RunUntilWorkersEnd` therefore alternates a look at /proc with a `runFor` of 1 ms, bounded by `kDeadline`, and makes one last pass for anything that was posted without waiting.

The search has to fail on the safe side. If the task directory cannot be read, `AnySocketWorker` answers true, so the wait runs into its deadline and the test fails instead of passing blindly. A thread that vanishes between the directory entry and its comm file gives an empty name and counts as ended. To catch the case where the name no longer matches anything, the shutdown test also expects `AnySocketWorker` to be true while its worker is known to be waiting.

For the shutdown test I also need to know that a report is really queued before I call `shutdown()`; `accept` only proves that the connection stands. The dispatcher calls its wake handler from the thread that queued a task, so a handler that sets an atomic flag tells me this without running the main loop. The flag belongs to the fixture, not to the test body, because a failed `ASSERT_TRUE` leaves the body while the handler is still installed. `TearDown` calls `reset()`, which clears the handler while the fixture still exists.

The order then decides what the test proves. With `shutdown()` first and `socket.reset()` second, the queue is already empty when the socket goes, so cancelling its group finds no report through which to release the worker. If `shutdown()` had dropped the report without releasing its worker, that worker would stay blocked, and `peer->waitForClose()` would return false. I considered waiting for the close before dropping the socket, but the header only promises that a worker ends once its socket is disconnected, so I do not want to demand more than that.

The old order did exercise something useful by accident, namely an owner letting go while the worker waits. I keep that as a test of its own, without `shutdown()`: the weak pointer must be expired right after `reset()`, the peer must see the close although the main loop stands still, and running the loop afterwards must produce no event.

In the test that drops the socket inside its event, I count the calls in place of the `dropped` flag. After "first" the count is 1, and the header says the object goes when the event returns, so `watch` can be checked at once without another wait. After "second" and the end of the worker the count must still be 1. Under the present lines a second call would leave `dropped` at true, just as one call does; with the count it shows as 2.

The existing assertions keep their strength: the comparisons of names, texts and handles stay, and they are simply made later. The close and reset test gains two, that exactly one disconnect arrives and that it is the last event. The one cost I see is that the search covers the whole process, so a worker left over from an earlier test delays the wait until it ends too. Those workers belong to sockets that are already gone, so they should probably finish well within `kDeadline`.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +87,53 @@
     return platform::Dispatcher::instance().runUntil(condition, kDeadline);
   }
 
+  // Whether any socket worker of this process still runs, by the name its
+  // thread has in /proc. True as well when /proc cannot be read, so that a
+  // wait for the workers' end fails rather than passes unseen.
+  static bool AnySocketWorker() {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      // A thread that ends meanwhile leaves the name empty.
+      std::ifstream comm(it->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      if (name == kSocketThreadName) return true;
+      it.increment(error);
+    }
+    return static_cast<bool>(error);
+  }
+
+  // Runs the main loop until no socket worker is left: all that a worker
+  // raises after the event a test waited for has then come. A worker's end
+  // wakes nobody, hence the short passes.
+  bool RunUntilWorkersEnd() {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (AnySocketWorker()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      platform::Dispatcher::instance().runFor(1ms);
+    }
+    platform::Dispatcher::instance().processPending();
+    return true;
+  }
+
+  // Call before Connect; WaitForReport then blocks, without running the
+  // main loop, until a worker has queued a report for the main thread.
+  void WatchReports() {
+    platform::Dispatcher::instance().setWakeHandler([this] { reportQueued = true; });
+  }
+  bool WaitForReport() const {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!reportQueued && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    return reportQueued;
+  }
+
   Events events;
+  // Set by the wake handler, which TearDown's reset clears.
+  std::atomic<bool> reportQueued{false};
 };
 
 TEST_F(EventSocketTest, EchoesBothWaysWithEveryEventOnTheMainThread) {
@@ -214,6 +263,7 @@
   socket->ErrLang = icq::LANG_DE;
   socket->Connect();
   ASSERT_TRUE(RunUntil([&] { return !events.names.empty(); }));
+  ASSERT_TRUE(RunUntilWorkersEnd());
   EXPECT_EQ(events.names, std::vector<std::string>{"error"});
   EXPECT_EQ(events.errorType, icq::ERR_SOCKET);
   EXPECT_EQ(events.errorText, icq::GetErrorText(icq::LANG_DE, icq::ERRMSG_RESOLVE));
@@ -225,6 +275,7 @@
   auto socket = Direct(ScriptedServer::UnusedPort());
   socket->Connect();
   ASSERT_TRUE(RunUntil([&] { return !events.names.empty(); }));
+  ASSERT_TRUE(RunUntilWorkersEnd());
   EXPECT_EQ(events.names, std::vector<std::string>{"connect-error"});
   EXPECT_EQ(socket->ErrorText, "Could not connect");
   EXPECT_NE(socket->LastError, 0);
@@ -245,7 +296,11 @@
     ASSERT_TRUE(RunUntil([&] { return events.data == "bye"; }));
     reset ? peer->reset() : peer->close();
     ASSERT_TRUE(RunUntil([&] { return events.count("disconnect") == 1; }));
+    // Nothing follows the disconnect, however long the worker still runs.
+    ASSERT_TRUE(RunUntilWorkersEnd());
     EXPECT_EQ(events.count("error"), 0u);
+    EXPECT_EQ(events.count("disconnect"), 1u);
+    EXPECT_EQ(events.names.back(), "disconnect");
     EXPECT_FALSE(socket->Active);
     EXPECT_EQ(socket->Sock, -1);
   }
@@ -269,21 +324,25 @@
   ScriptedServer server;
   auto socket = Direct(server.port());
   std::weak_ptr<TEventSocket> watch = socket;
-  bool dropped = false;
+  int calls = 0;
   socket->OnDataAvailable = [&](TEventSocket* sender, const void*, std::uint32_t) {
+    ++calls;
     sender->Disconnect();
     socket.reset();
-    dropped = true;
   };
   socket->Connect();
   auto peer = server.accept();
   ASSERT_TRUE(peer);
   peer->write("first");
-  ASSERT_TRUE(RunUntil([&] { return dropped; }));
-  // The worker lets go once it has seen the disconnect; nothing more comes.
+  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  // The owner's reference was the only one: the object went when its event
+  // returned.
+  EXPECT_TRUE(watch.expired());
+  // The worker ends once it has seen the disconnect; nothing more comes.
   peer->write("second");
   EXPECT_TRUE(peer->waitForClose());
-  ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
+  ASSERT_TRUE(RunUntilWorkersEnd());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(events.count("disconnect") + events.count("error"), 0u);
 }
 
@@ -291,18 +350,40 @@
   ScriptedServer server;
   auto socket = Direct(server.port());
   std::weak_ptr<TEventSocket> watch = socket;
-  socket->Connect();
-  auto peer = server.accept();
-  ASSERT_TRUE(peer);
-  socket.reset();  // only the worker holds it now, waiting to report
+  WatchReports();
+  socket->Connect();
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_TRUE(AnySocketWorker());
   platform::Dispatcher::instance().shutdown();
+  // Only now: dropped before the shutdown, the socket would release its
+  // worker itself. A worker that the shutdown forgot stays blocked, since
+  // its report is no longer queued, and keeps the connection open.
+  socket.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(peer->waitForClose());
   // The worker has gone without any event having run.
-  for (auto until = std::chrono::steady_clock::now() + kDeadline;
-       !watch.expired() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(RunUntilWorkersEnd());
+  EXPECT_TRUE(events.names.empty());
+}
+
+// The owner lets go while the worker waits to report: the object goes at
+// once, and the worker ends although the main loop stands still.
+TEST_F(EventSocketTest, DroppingTheSocketReleasesAWorkerWaitingForTheMainThread) {
+  ScriptedServer server;
+  auto socket = Direct(server.port());
+  std::weak_ptr<TEventSocket> watch = socket;
+  WatchReports();
+  socket->Connect();
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(WaitForReport());
+  socket.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(peer->waitForClose());
+  // The report that was waiting went with the socket.
+  EXPECT_TRUE(RunUntilWorkersEnd());
   EXPECT_TRUE(events.names.empty());
 }
 
@@ -326,6 +407,7 @@
   events.Wire(*socket);
   socket->Attach(pair[0]);
   ASSERT_TRUE(RunUntil([&] { return events.count("error") == 1; }));
+  ASSERT_TRUE(RunUntilWorkersEnd());
   EXPECT_EQ(events.names, std::vector<std::string>{"error"});
   EXPECT_EQ(events.errorText, "Could not create stream socket");
   EXPECT_EQ(socket->LastError, EMFILE);
